The script menu of the name substitution dialog lists the scripts that were in the scripts folder when the dialog was set up. Somebody who adds a script to that folder while the dialog is up cannot choose it without closing and reopening the dialog, which loses a number already typed. Opening the menu should offer the scripts that the folder holds at that moment. The script chosen in the menu should stay chosen if it is still there. If it has gone, opening the menu should leave "None" chosen, so Save then stores "None".

Init fills the menu once: it clears pmScriptNames, adds Globals::NoScript and then adds what ScriptNames returns for Globals::state().ScriptsFI. The constructor creates pmScriptNames as a plain QComboBox, and a plain QComboBox opens its list with the items it already has. So the rows describe the folder as it was when Init ran, however long the dialog has been up since.

That matters because the dialog itself sends people to the folder. Both derived dialogs have a button handler that calls ShowScriptFolder, and the dialog stays open meanwhile. The natural sequence is to open the folder, drop in a script, return and pick it, and the last step fails today. Closing and reopening the dialog works, but anything typed into efNumber is gone by then.

The moment that matters is when the list opens, because that is when somebody reads the rows. QComboBox has a virtual showPopup for this, so a small subclass in the anonymous namespace can run a step first and then call QComboBox::showPopup. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and pmScriptNames keeps its QComboBox pointer type. Code that finds or drives the control as a QComboBox is unaffected.

I considered refreshing when the dialog becomes the active window again. That would need an event override declared in the class, or a connection to an application-wide signal, and it would change rows at moments when nobody is looking at them. A QFileSystemWatcher is heavier still, and it may not notice a script that only becomes executable later. Calling Init again is wrong, because Init also runs LookUpNumber and writes ONumber into efNumber, which would overwrite the typed number.

Init and the refresh have to agree on the rows, so I build them in one helper, scriptMenuRows, which puts Globals::NoScript in front of the script names. Init then passes that list to addItems after its clear. The rows and their order are the same as before, and the selection code that follows in Init still finds "None" at index 0.

Take a folder that holds only notify.sh, with notify.sh chosen. The menu has the rows None and notify.sh, and the current index is 1. Now an executable alarm.sh is copied in. Under the present lines, opening the menu still shows None and notify.sh. With the refresh it shows None, alarm.sh and notify.sh, and the current index becomes 2, so the chosen text is still notify.sh. Restoring by text rather than by index is essential here, since index 1 would now mean alarm.sh.

The text comparison needs some care. On a case-sensitive file system a.sh and A.sh can both exist, and a search that ignores case could move the choice from one to the other just because the menu was opened. So the refresh looks for the exact name first, which is what findText does by default. Only when that fails does it search again with Qt::MatchFixedString, which ignores case, so a script renamed from Notify.sh to notify.sh stays chosen. If neither search finds a row, the index is 0. For example, if notify.sh is deleted while it is chosen, opening the menu leaves "None" chosen, and Save takes that text. Today the stale name would stay in the menu and be saved. I leave OScript alone in the refresh, because Save already copies the current text of the menu into it.

When the folder has not changed, the refresh should do nothing. It therefore compares the rows shown with the fresh rows and returns if they are equal. That way an ordinary opening neither clears the control nor emits index changes for a list that is already right. The comparison reads a handful of strings, which is negligible next to listing the folder.

The refresh runs from an event handler, so it should go through runGuarded as the two button handlers in the constructor do. I label it pmScriptNames_Open, in the same pattern as pbSave_Action. If listing the folder throws, the exception is handled there and the menu still opens with its old rows, because the listing happens before anything is cleared. One limit remains: stepping through the closed menu with the arrow keys does not open the list, so it does not read the folder again. The comment at the top of the file should say when the folder is read.

A test should run Init on a temporary folder with one executable script, add a second one that sorts before it, call showPopup and check both the rows and the current text. Further cases are removing the chosen script, which should give "None", and having a.sh and A.sh side by side with the second one chosen. A last case should put unsaved text into efNumber and check that it survives opening the menu.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that edits one name-substitution entry: a number, and a script chosen from
  * the executable files of the scripts folder. Init calls LookUpNumber and then fills the field and
- * the menu from ONumber and OScript. Save copies both back, hides the dialog and calls HandOver.
+ * the menu from ONumber and OScript. The menu reads the scripts folder again each time its list
+ * opens. Save copies both back, hides the dialog and calls HandOver.
  * Cancel and the title bar's close button both end in closeEvent, which runs Event_Close only
  * once. Button handlers run through guarded under a label made of the class name and the handler
  * name, and the dialog deletes itself when closed.
@@ -64,6 +65,51 @@
     return !name.contains(QLatin1Char('|')) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
+// The rows of the script menu: "None", then the scripts that the scripts folder holds now.
+QStringList scriptMenuRows()
+{
+    QStringList rows = NameSubstitutionDialog::ScriptNames(Globals::state().ScriptsFI);
+    rows.prepend(QString(Globals::NoScript));
+    return rows;
+}
+
+// Brings the rows of a filled script menu up to date and keeps the script chosen in it. If that
+// script is gone, "None" is chosen.
+void refreshScriptMenu(QComboBox *menu)
+{
+    const QStringList rows = scriptMenuRows();
+    QStringList shown;
+    for (int i = 0; i < menu->count(); ++i)
+        shown.append(menu->itemText(i));
+    if (shown == rows)
+        return;
+
+    const QString script = menu->currentText();
+    menu->clear();
+    menu->addItems(rows);
+    // The exact name goes first, because "a.sh" and "A.sh" can be two files.
+    int chosen = menu->findText(script);
+    if (chosen < 0)
+        chosen = menu->findText(script, Qt::MatchFixedString);
+    menu->setCurrentIndex(chosen < 0 ? 0 : chosen);
+}
+
+// A combo box that runs beforePopup each time its list is about to open.
+class ScriptMenu : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
 }  // namespace
 
 // The custom hints give a title bar with a close and a minimize button, and no maximize button.
@@ -85,7 +131,8 @@
 
     StaticText3 = makeLabel(QStringLiteral("Script to Run"), QStringLiteral("StaticText3"), {14, 47, 120, 20}, this);
 
-    pmScriptNames = new QComboBox(this);
+    auto *scriptMenu = new ScriptMenu(this);
+    pmScriptNames = scriptMenu;
     pmScriptNames->setObjectName(QStringLiteral("pmScriptNames"));
     pmScriptNames->setGeometry(146, 47, 221, 20);
     pmScriptNames->setFont(pixelFont(12));
@@ -110,6 +157,10 @@
     connect(pbSave, &QPushButton::clicked, this, [this] { runGuarded("pbSave_Action", [this] { pbSave_Action(); }); });
     connect(pbCancel, &QPushButton::clicked, this,
             [this] { runGuarded("pbCancel_Action", [this] { pbCancel_Action(); }); });
+    // Scripts can be added to the folder while the dialog is open.
+    scriptMenu->beforePopup = [this] {
+        runGuarded("pmScriptNames_Open", [this] { refreshScriptMenu(pmScriptNames); });
+    };
 }
 
 void NameSubstitutionDialog::runGuarded(const char *name, const std::function<void()> &handler)
@@ -143,8 +194,7 @@
     efNumber->setText(ONumber);
 
     pmScriptNames->clear();
-    pmScriptNames->addItem(Globals::NoScript);
-    pmScriptNames->addItems(ScriptNames(Globals::state().ScriptsFI));
+    pmScriptNames->addItems(scriptMenuRows());
 
     int chosen = -1;
     for (int i = 0; i < pmScriptNames->count(); ++i) {
